The OBJ reader tests check less than they appear to. The tables of expected meshes and the spider model leave out whole coordinates, so a reader that drops y or swaps y and z could still pass. The material test checks colours but not the corners they belong to, and the non-finite refusal is tried in z alone.

Please make these tests hold every vertex to all three of its coordinates, and the material file's triangles to their corners as well. Also cover signed, fractional and exponent numbers, and infinite x and y. Existing checks must stay at least as strict.

The promise under test is that a mesh's vertices are the file's `v` lines in order, none welded, reordered or dropped. The present checks confirm only part of that. `Expected` holds `xs`, a `std::vector<float>` with the x of each vertex, and the table's loop compares nothing but `mesh.vertices[v].x` with it. In these cases y and z are free to be anything.

The inputs make the gap worse. Apart from the unused line `v 9 9 9`, every `v` line in the table has z equal to 0. Comparing z against those texts would therefore show little, because a reader that never fills in z leaves it at the default of 0 that `Vec3` gives it. So the expectations have to grow and the texts have to change with them.

The spider test has the same hole in another place. It parses x, y and z from the file's own lines, then compares only x and z, and its comment says so. The y value is already sitting in `lines[i].y`. I see no reason to skip it: the reader describes its vertices as the file's `v` lines and mentions no change of axis, so y should agree to float precision just as x and z do.

A concrete example shows the effect. The second case has the line `v 0 1 0` as its third vertex. If a faulty reader swapped y and z, it would return (0, 0, 1), and the present loop would compare 0 with 0 and pass. With the line written as `v 0 1 5`, the swap gives (0, 5, 1). The whole-vertex comparison expects (0, 1, 5) and fails, with both triples printed.

I change `Expected` to hold a `std::vector<Vec3>`, the type the mesh itself uses, so a case reads like the `v` lines it describes. Adding separate `ys` and `zs` beside `xs` would be a smaller step, but three parallel lists are hard to read against the text and could differ in length by mistake. `Vec3` has no equality operator in its header, and this file should not add one for the program's type. A small function that turns a vertex into a `std::array<float, 3>` is enough. It follows the triangle check, which already compares corners and colour as one array so that a mismatch prints the whole triangle.

For the inputs I choose each z to be non-zero and different from the x and y of its own line. A dropped z then shows in every vertex, and so does z swapped with either of the others. An exchange of x and y shows in vertices such as (1, 0, 2). All the x values stay as they are, so whatever the old comparison caught is still caught. The pentagon's five corners get z = x + y + 1, which keeps the polygon flat, and its unused third line becomes `v 9 8 7` so that its three numbers differ too.

The faces in the existing table texts stay untouched, and so do the expected triangles. The pentagon still has to give (0, 1, 3), (0, 3, 4) and (0, 4, 5), the section called right still has to be renumbered to 0 1 2, and the sections that share vertices still have to merge under the name a. Only the positions become more demanding, so a new failure there would point at coordinates and not at indexing.

Once the texts carry real coordinates, the way numbers are written deserves a case too. Every coordinate in the present table is a plain non-negative whole number. I add one triangle whose vertices are (-0.5, 1e2, 0.25), (2.5e-1, -4, 1.5) and (3, 0.75, -2e1). Between them each column sees a minus sign, a fraction and an exponent. The expected values are -0.5, 100, 0.25, then 0.25, -4, 1.5, then 3, 0.75, -20. All of them are exactly representable as floats, so exact comparison is still fair, even if the parser works in double and accumulates a tiny error before it rounds to float.

The material test is the other place where a mesh is only half checked. It looks at the name and at the colour of three triangles, but never at their corners or at the vertices. Two triangles could trade corners while keeping their colours in order, and the test would pass although the wrong part of the face is painted. The faces are `f 1 2 3` in dark, `f 2 4 3` in the missing material and `f 1 2 4` in pale. The full expectation is therefore (0, 1, 2) with colour 1, (1, 3, 2) with colour 2 and (0, 1, 3) with colour 0.

Because two tests now want the same comparison, I move the body of the table's loop into one function, `expect_mesh`, that takes a mesh, an `Expected` and the words that identify the case. The material test states its mesh as an `Expected` and uses it as well. The name check and the three colour checks there are covered by that comparison, so they need not stand separately. The check that the grey has red 220 remains, since it concerns the palette and not the mesh.

Moving the `ASSERT_EQ` calls on the counts into a function changes how far they reach: they return from that function and no longer from the test. That is safe here. Each count is still checked before the loop that indexes by it, and nothing after the call relies on the counts having matched. It also helps a little, because one case with a wrong count no longer hides the cases after it. The check on the number of meshes stays in the test itself, where the loop over `scene.meshes` depends on it. For the same reason the material test first asserts that there is exactly one mesh.

The refusal table has the same bias towards one coordinate. Its only overflow case is `v 0 0 1e999`, so a check that looked at z alone would satisfy it. I add `v 1e999 0 0`, which should be refused as v line 1, and a file whose second line is `v 0 1e999 0`, which should be refused as v line 2. The second one also pins the line number, since the present case can only ever say 1. The message speaks of "a coordinate", so I expect it to cover all three; the reader's own check probably loops over every number it read.

I consider comparing the spider's triangles with its `f` lines too, and decide against it. The reader says how a polygon is fanned, but I know of no promise about the order of triangles across groups, so that would fix something nobody has stated. For the spider I add y with the same `EXPECT_FLOAT_EQ` as its neighbours. The tolerance is right there, because the test parses the decimals through a stream while the reader uses its own parser, and the last bit may differ.

What remains is small. `std::array` is now used in one more function, so I include its header directly. The comments that say only x, or only x and z, are compared must be reworded, because they would otherwise be false. These tests should pass with the reader as it stands, since each new expectation follows from the `v` lines in the text beside it; if one fails, I would look at the reader before touching the expectation.

@@ -3,6 +3,7 @@
 // from the public test models checked against its own v lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +16,11 @@
 namespace warpkit {
 namespace {
 
-// One mesh as a case expects it: its name, each vertex's x in order, and each triangle as three
-// corners followed by its colour index.
+// One mesh as a case expects it: its name, its vertices with all three coordinates, and each
+// triangle as three corners followed by its colour index.
 struct Expected {
     std::string name;
-    std::vector<float> xs;                          // x of each vertex, in order
+    std::vector<Vec3> vertices;                     // in the order of the file's v lines
     std::vector<std::array<int32_t, 4>> triangles;  // corners and colour
 };
 
@@ -27,6 +28,30 @@
 // on the outcome whether or not the read succeeded.
 ImportOutcome read(const std::string& text, ImportedScene& scene) {
     return finish_import(read_obj_text(text, "file", ImportLimits{}, scene), scene);
+}
+
+// A vertex's coordinates as one array, so a mismatch prints the whole vertex.
+std::array<float, 3> coordinates(const Vec3& vertex) {
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// Compares the mesh's name, its vertices in every coordinate, and its triangles. A count that
+// differs ends the comparison of this mesh, not the test that asked for it.
+void expect_mesh(const ImportedMesh& mesh, const Expected& want, const char* what) {
+    EXPECT_EQ(mesh.name, want.name) << what;
+    ASSERT_EQ(mesh.vertices.size(), want.vertices.size()) << what;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        EXPECT_EQ(coordinates(mesh.vertices[v]), coordinates(want.vertices[v]))
+            << what << ", vertex " << v;
+    }
+    ASSERT_EQ(mesh.triangles.size(), want.triangles.size()) << what;
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Triangle& got = mesh.triangles[t];
+        // Corners and colour are compared as one array, so a mismatch prints the whole triangle.
+        EXPECT_EQ((std::array<int32_t, 4>{got.v[0], got.v[1], got.v[2], got.colour}),
+                  want.triangles[t])
+            << what << ", triangle " << t;
+    }
 }
 
 TEST(ObjReader, meshes_keep_the_files_v_lines_and_fan_each_polygon_from_its_first_corner) {
@@ -39,46 +64,39 @@
     // -1 count back from the two v lines read so far, slashes keep only the vertex number, and 3
     // names a later v line. A section's faces are renumbered from its own first vertex, so f 4 5 6
     // becomes 0 1 2, and "left part" becomes left_part. Sections that share v lines merge under
-    // the first one's name.
+    // the first one's name. No z is 0 or equal to the x or y of its line, so a z that is dropped
+    // or swapped with another coordinate shows.
     const Case cases[] = {
         {"unused v lines stay, a pentagon fans from its first corner",
-         "v 0 0 0\nv 1 0 0\nv 9 9 9\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf 1 2 4 5 6\n",
-         {{"file", {0, 1, 9, 2, 1, 0}, {{0, 1, 3, 0}, {0, 3, 4, 0}, {0, 4, 5, 0}}}}},
+         "v 0 0 1\nv 1 0 2\nv 9 8 7\nv 2 1 4\nv 1 2 4\nv 0 1 2\nf 1 2 4 5 6\n",
+         {{"file",
+           {{0, 0, 1}, {1, 0, 2}, {9, 8, 7}, {2, 1, 4}, {1, 2, 4}, {0, 1, 2}},
+           {{0, 1, 3, 0}, {0, 3, 4, 0}, {0, 4, 5, 0}}}}},
         {"negative, slashed and forward indices",
-         "v 0 0 0\nv 1 0 0\nf -2/1/1 -1//2 3\nv 0 1 0\n",
-         {{"file", {0, 1, 0}, {{0, 1, 2, 0}}}}},
+         "v 0 0 3\nv 1 0 4\nf -2/1/1 -1//2 3\nv 0 1 5\n",
+         {{"file", {{0, 0, 3}, {1, 0, 4}, {0, 1, 5}}, {{0, 1, 2, 0}}}}},
         {"o sections with their own v lines are meshes of their own; g lines split nothing",
-         "o left part\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng skin\nf 1 2 3\no right\nv 5 0 0\nv 6 0 0\nv 5 "
-         "1 0\nf 4 5 6\n",
-         {{"left_part", {0, 1, 0}, {{0, 1, 2, 0}}}, {"right", {5, 6, 5}, {{0, 1, 2, 0}}}}},
+         "o left part\nv 0 0 1\nv 1 0 2\nv 0 1 3\ng skin\nf 1 2 3\n"
+         "o right\nv 5 0 4\nv 6 0 5\nv 5 1 6\nf 4 5 6\n",
+         {{"left_part", {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}, {{0, 1, 2, 0}}},
+          {"right", {{5, 0, 4}, {6, 0, 5}, {5, 1, 6}}, {{0, 1, 2, 0}}}}},
         {"sections that share v lines are one mesh",
-         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\no a\nf 1 2 3\no b\nf 2 4 3\n",
-         {{"a", {0, 1, 0, 1}, {{0, 1, 2, 0}, {1, 3, 2, 0}}}}},
+         "v 0 0 5\nv 1 0 4\nv 0 1 3\nv 1 1 2\no a\nf 1 2 3\no b\nf 2 4 3\n",
+         {{"a", {{0, 0, 5}, {1, 0, 4}, {0, 1, 3}, {1, 1, 2}}, {{0, 1, 2, 0}, {1, 3, 2, 0}}}}},
         {"a section of lines beside a surface is left out",
-         "o guide\nv 0 0 0\nv 9 0 0\nl 1 2\no face\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 3 4 5\n",
-         {{"face", {5, 6, 5}, {{0, 1, 2, 0}}}}},
+         "o guide\nv 0 0 8\nv 9 0 8\nl 1 2\no face\nv 5 0 1\nv 6 0 2\nv 5 1 3\nf 3 4 5\n",
+         {{"face", {{5, 0, 1}, {6, 0, 2}, {5, 1, 3}}, {{0, 1, 2, 0}}}}},
+        {"signs, fractions and exponents in each coordinate",
+         "v -0.5 1e2 0.25\nv 2.5e-1 -4 1.5\nv 3 0.75 -2e1\nf 1 2 3\n",
+         {{"file", {{-0.5f, 100, 0.25f}, {0.25f, -4, 1.5f}, {3, 0.75f, -20}}, {{0, 1, 2, 0}}}}},
     };
     for (const Case& c : cases) {
         ImportedScene scene;
         const ImportOutcome outcome = read(c.text, scene);
         ASSERT_TRUE(outcome.ok) << c.what << ": " << outcome.reason.en;
         ASSERT_EQ(scene.meshes.size(), c.meshes.size()) << c.what;
-        for (size_t m = 0; m < c.meshes.size(); ++m) {
-            const ImportedMesh& mesh = scene.meshes[m];
-            EXPECT_EQ(mesh.name, c.meshes[m].name) << c.what;
-            ASSERT_EQ(mesh.vertices.size(), c.meshes[m].xs.size()) << c.what;
-            for (size_t v = 0; v < mesh.vertices.size(); ++v)
-                EXPECT_EQ(mesh.vertices[v].x, c.meshes[m].xs[v]) << c.what;
-            ASSERT_EQ(mesh.triangles.size(), c.meshes[m].triangles.size()) << c.what;
-            for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-                const std::array<int32_t, 4>& want = c.meshes[m].triangles[t];
-                const Triangle& got = mesh.triangles[t];
-                // Corners and colour are compared as one array, so a mismatch prints the whole
-                // triangle.
-                EXPECT_EQ((std::array<int32_t, 4>{got.v[0], got.v[1], got.v[2], got.colour}), want)
-                    << c.what << ", triangle " << t;
-            }
-        }
+        for (size_t m = 0; m < c.meshes.size(); ++m)
+            expect_mesh(scene.meshes[m], c.meshes[m], c.what);
     }
 }
 
@@ -88,12 +106,14 @@
         const char* words;
     };
     // Indices 0 and -4 name no v line among three. 2147483648 is one past the largest 32-bit int
-    // and must be reported as written. 1e999 overflows to infinity.
+    // and must be reported as written. 1e999 overflows to infinity, tried in z, x and y.
     const Case cases[] = {
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n", "names vertex 0"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "names vertex -4"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n", "names vertex 9 but the file has 3 v lines"},
         {"v 0 0 1e999\n", "v line 1 has a coordinate that is not a finite number"},
+        {"v 1e999 0 0\n", "v line 1 has a coordinate that is not a finite number"},
+        {"v 0 0 0\nv 0 1e999 0\n", "v line 2 has a coordinate that is not a finite number"},
         {"v 0 0 1e-2147483648\n", "an exponent of ten or more digits"},
         {"# nothing\nvn 0 0 1\n", "no v lines and no faces"},
         {"o dots\nv 1 2 3\nv 4 5 6\n", "mesh 1 (\"dots\") has no triangles"},
@@ -119,22 +139,23 @@
                         "newmtl pale\nKd 1 0.5 0\nnewmtl dark\nKd 0.2 0.2 0.2\n");
     testing::write_text(
         folder.file("face.obj"),
-        "mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nusemtl dark\nf 1 2 3\n"
+        "mtllib skin.mtl\nv 0 0 5\nv 1 0 4\nv 0 1 3\nv 1 1 2\nusemtl dark\nf 1 2 3\n"
         "usemtl missing\nf 2 4 3\nusemtl pale\nf 1 2 4\n");
     ImportedScene scene;
     ASSERT_TRUE(
         finish_import(read_obj_file(folder.file("face.obj"), ImportLimits{}, scene), scene).ok);
-    // Without an o line, the mesh is named after the file: face.obj gives face.
-    EXPECT_EQ(scene.meshes[0].name, "face");
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    // Without an o line, the mesh is named after the file: face.obj gives face. Its triangles are
+    // dark, missing and pale, in the order of the f lines.
+    const Expected want = {"face",
+                           {{0, 0, 5}, {1, 0, 4}, {0, 1, 3}, {1, 1, 2}},
+                           {{0, 1, 2, 1}, {1, 3, 2, 2}, {0, 1, 3, 0}}};
+    expect_mesh(scene.meshes[0], want, "face.obj");
     ASSERT_EQ(scene.palette.size(), 3u);
     EXPECT_EQ(
         (std::vector<uint8_t>{scene.palette.red[0], scene.palette.green[0], scene.palette.blue[0]}),
         (std::vector<uint8_t>{255, 128, 0}));
-    const std::vector<Triangle>& triangles = scene.meshes[0].triangles;
-    EXPECT_EQ(triangles[0].colour, 1);
-    EXPECT_EQ(triangles[1].colour, 2);  // no such material: the grey after the library's
-    EXPECT_EQ(scene.palette.red[2], 220);
-    EXPECT_EQ(triangles[2].colour, 0);
+    EXPECT_EQ(scene.palette.red[2], 220);  // no such material: the grey after the library's
 }
 
 TEST(ObjReader, the_spider_of_the_test_models_keeps_every_v_line_in_order) {
@@ -156,9 +177,10 @@
     const ImportedMesh& spider = scene.meshes[0];
     EXPECT_EQ(spider.name, "spider");
     ASSERT_EQ(spider.vertices.size(), lines.size());
-    // Only x and z are compared, to float precision, vertex by vertex in file order.
+    // All three coordinates are compared, to float precision, vertex by vertex in file order.
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_FLOAT_EQ(spider.vertices[i].x, lines[i].x) << i;
+        EXPECT_FLOAT_EQ(spider.vertices[i].y, lines[i].y) << i;
         EXPECT_FLOAT_EQ(spider.vertices[i].z, lines[i].z) << i;
     }
     EXPECT_EQ(spider.triangles.size(), 1368u);
